TestRelay takes a POST whose Content-Length is empty, negative or not a number as complete and handles it with the wrong body. Such a request should get a 400 and a closed connection, be logged with empty fields like other refused requests, and store no message, so that a client's framing mistake shows up in tests.

readFrom() converts the Content-Length value with toLongLong() and does not check whether the conversion succeeded. A value that does not parse becomes 0, which looks the same as a request without a body. A negative value is kept as it is and goes into the sum headerEnd + 4 + length, which decides whether the request has fully arrived. In both cases a client that frames its request wrongly gets no hint of it from the relay, although exposing such mistakes is what a test relay is for.

Take a POST with "Content-Length: abc" and the body "hello". At present length is 0, so the request counts as complete as soon as its head is there, and "hello" is probably left over as the start of the next request. With a head ending at 60 and a length of -10, the relay waits for only 54 bytes, which is less than the head itself. In the new code both values give -1, and the relay answers 400 with an error body and closes the connection. A length of 0 or 10 converts as before.

I put the conversion into a small function that returns -1 for a bad value, because no valid length is negative and readFrom() then needs no second flag. Once length is -1, a later Content-Length field does not replace it, so a good duplicate cannot hide a bad one. Skipping only the bad request and keeping the connection alive is not possible, since without a usable length the relay cannot tell where the body ends. I therefore clear the buffer and set closeAfterAnswer before calling answer(). The refusal comes before the completeness check, so the relay does not wait for a body. A valid but enormous length is a separate question that I leave alone.

The log entry has empty fields, so requests("POST") does not count the refused request, while requestHandled is still emitted for tests that wait on it. A test should write raw bytes to the relay with an empty, a negative and a non-numeric length. For each it should expect the 400, a closed connection, one entry under the empty method and no stored message. A request with length 0 should still be accepted.

@@ -40,6 +40,14 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The value of a Content-Length field, or -1 when it is empty, negative or not a number.
+qsizetype contentLength(const QByteArray &value)
+{
+    bool number = false;
+    const qlonglong length = value.toLongLong(&number);
+    return number && length >= 0 ? length : -1;
 }
 
 // Every connection encrypted with the relay's certificate; its requests are read once
@@ -209,10 +217,21 @@
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
             const QByteArray name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
-            if (name == "content-length")
-                length = line.mid(colon + 1).trimmed().toLongLong();
+            // A bad length stays bad, whatever a second field says.
+            if (name == "content-length" && length >= 0)
+                length = contentLength(line.mid(colon + 1).trimmed());
             else if (name == "connection")
                 close = line.mid(colon + 1).trimmed().toLower() == "close";
+        }
+        // Nobody can tell where the body ends, so the connection is of no further use. Logged with
+        // empty fields, as every refused request is.
+        if (length < 0) {
+            requests_.append(Request{"", "", "", ""});
+            it->buffer.clear();
+            it->closeAfterAnswer = true;
+            answer(socket, 400, "{\"error\":\"invalid content length\"}\n");
+            emit requestHandled();
+            return;
         }
         // The 4 is the blank line that ends the head. With the head ending at 60 and a body of 10,
         // nothing happens until 74 bytes are there; until then each read parses the head again.
